The account, message and policy-set schema builders keep an object's properties and its list of required members as two separate values. Names such as accountName, displayName and policySet are therefore written twice, and tests for strictness are scattered between them. If someone adds a member to one list and forgets the other, the result still dumps as a plausible but wrong schema. Please rework these builders so that a member's description and whether it is required are stated together, for strict and lax alike. The files returned by schemaFiles() must keep their names and exact text.

Each object schema here is assembled from two independent OrderedJson values, members and required, which are handed to objectSchema at the end. Nothing ties the two together. In accountSchema, accountName is assigned into members on one line and pushed into required on the next, and displayName follows the same pattern. The policySet name is pushed into required inside the strict block, but its property is assigned after that block has closed. To learn whether a member is required, a reader has to match strings across the function.

A mismatch between the two lists does not fail at build time or when the JSON is dumped. If a name is missing from required, the strict schema lets a sender leave that member out. The opposite slip is worse. A strict object has additionalProperties set to false, so a name that is required but absent from properties can never be satisfied: the member is demanded and rejected at once. Both slips produce a well-formed file, so only a careful reader or a comparison with known text would catch them.

The second awkwardness is the strictness switch. Some members are described in both schemas and some only in the strict one. Separately, some are required in both schemas, some only in the strict one, and some in neither. The present code expresses these two questions through nested if statements, so their answers are mixed. In accountSchema, the needsPolicySet test sits inside the strict block only because it affects required, while the hasDisplayName test sits there because the member itself is strict-only.

I want one call per member that answers both questions. A small class, ObjectSchema, holds the properties and the required array, and its member function takes the name, the schema and a Demand. Demand has three values: Always, WhenStrict and Never. A second function, strictMember, does the same but does nothing when the schema is lax. The class is constructed with the Strictness, so the individual builders no longer have to test it to decide whether a member is required.

I considered keeping objectSchema and passing it a list of records with a name, a schema and a required flag. That would also join the two facts, but the conditional members would still need if statements around the list, and the flags would have to be computed from strictness at each entry. Deriving required from the keys of properties does not work either, because seqId is described in the strict schema without being required, and so is policySet for some kinds. The demand has to be stated explicitly, and the call that adds the member is the natural place for it.

The output must not move by a single byte. The docs command and the message lint test both loop over schemaFiles(), and the test probably compares the texts with files kept in the repository. Since ordered_json keeps insertion order, I have to preserve the order of properties, the order of required and the order of the keys in each object. The new toJson function therefore writes type, properties, required and, for strict objects, additionalProperties, in the same sequence as objectSchema does now.

The order inside the two lists holds as well, because the present functions already fill both in the same relative order. For email-account-info, the accountId field of MessageKind is "id", hasDisplayName is true and needsPolicySet is false. Today the strict account has the properties id, accountName, displayName and policySet, and its required list is id, accountName, displayName. With the new calls, the first three members carry Demand::Always and policySet gets Demand::Never, which gives exactly the same two lists.

The lax account of the same kind has the properties id and policySet today, with only id required. In the new version both strictMember calls return without effect, so the same two properties and the same single required name remain. For email-itpolicy-ind, needsPolicySet is true and policySet gets Demand::WhenStrict. The strict schema then requires accountId, accountName and policySet, and the lax one requires accountId alone, as now.

The policy set is the case that makes WhenStrict necessary for a whole object. Both schemas describe every member, but the strict one requires all of them and the lax one has an empty required list. The current code collects names in the loop and then chooses between that array and an empty one when it calls objectSchema. With Demand::WhenStrict on each member, the choice disappears. The required array starts as an empty array instead of null, so the lax schema still dumps an empty list under required.

In messageSchema, the member that holds the accounts has a name taken from the table. The present code wraps the accounts in a one-member object with single, which takes a const char pointer, so it goes through a temporary string and c_str and needs a comment about lifetimes. Since ObjectSchema::member takes a std::string_view and makes its own std::string key, I can pass kind.accounts directly. The detour and its comment both go away, and single itself can stay as it is.

The holder case is then a second ObjectSchema with one required member. For email-init-res, holder is "param" and accounts is "accountId". The param object requires accountId, and the message requires msgId and param, just as it does today. For a kind without a holder, the accounts become a member of the message itself. The remote wipe has no accounts, so it returns early: its strict schema describes msgId, seqId and param and requires msgId, while its lax schema has only msgId. It still gets no $defs.

There are two small costs. The arguments of strictMember are built even when the schema is lax, and toJson copies the collected values instead of moving them. These schemas are small and there are only a few kinds, so simpler calls matter more to me here. Because toJson is const, it also leaves no half-emptied object behind that someone could use by mistake.

One thing the class does not prevent is adding the same name twice, which would replace the property but list the name twice under required. The rows of messageKinds do not cause this: the account's number is called accountId or id, and neither clashes with accountName, displayName or policySet. At the message level, the table supplies only param and accountId, which differ from msgId and seqId, and the strict-only param is added just for kinds without accounts. I leave this unchecked, since a guard would protect against a case that the table does not contain.

The right test is the exact text of all the files, and the existing loops over schemaFiles() are the place for it. The cases worth watching are the lax policy set with its empty required list, the strict accounts with and without a needed policySet, the kind with a holder, and the remote wipe. A structural check could also confirm that every name under required appears under properties, which the new class guarantees by construction, because required is only ever extended right after the property is set.

@@ -29,17 +29,47 @@
     return schema;
 }
 
-/// An object with these members and no others, as far as the service is not more tolerant.
-OrderedJson objectSchema(OrderedJson members, OrderedJson required, Strictness strictness) {
-    OrderedJson object = single("type", "object");
-    object["properties"] = std::move(members);
-    object["required"] = std::move(required);
-    // Lax objects leave additionalProperties out, so unknown members pass.
-    if (strictness == Strictness::Strict) {
-        object["additionalProperties"] = false;
-    }
-    return object;
-}
+/// When a member is required: in each schema that describes it, in the strict one alone, or in neither.
+enum class Demand { Always, WhenStrict, Never };
+
+/// The schema of an object, built member by member. One call says what a member is and whether it is required, so the
+/// properties and the required list agree, and both keep the order of the calls.
+class ObjectSchema {
+public:
+    explicit ObjectSchema(Strictness strictness) : isStrict(strictness == Strictness::Strict) {}
+
+    /// Describes a member at either strictness.
+    void member(std::string_view name, const OrderedJson& schema, Demand demand) {
+        properties[std::string(name)] = schema;
+        if (demand == Demand::Always || (demand == Demand::WhenStrict && isStrict)) {
+            required.push_back(name);
+        }
+    }
+
+    /// Describes a member in the strict schema alone.
+    void strictMember(std::string_view name, const OrderedJson& schema, Demand demand) {
+        if (isStrict) {
+            member(name, schema, demand);
+        }
+    }
+
+    /// An object with these members and no others, as far as the service is not more tolerant.
+    OrderedJson toJson() const {
+        OrderedJson object = single("type", "object");
+        object["properties"] = properties;
+        object["required"] = required;
+        // Lax objects leave additionalProperties out, so unknown members pass.
+        if (isStrict) {
+            object["additionalProperties"] = false;
+        }
+        return object;
+    }
+
+private:
+    bool isStrict;
+    OrderedJson properties = OrderedJson::object();
+    OrderedJson required = OrderedJson::array();
+};
 
 OrderedJson valueSchema(const PolicyMember& member) {
     switch (member.type) {
@@ -67,16 +97,14 @@
                                    "false, so a missing allow... member forbids."
                                  : "What the service takes: any values. One of another type counts as 0 or "
                                    "false."}};
-    OrderedJson members = OrderedJson::object();
-    OrderedJson names = OrderedJson::array();
+    ObjectSchema members(strictness);
     for (const auto& member : policyMembers) {
-        members[std::string(member.name)] =
-            described(isStrict ? valueSchema(member) : OrderedJson::object(), member.words);
-        names.push_back(member.name);
+        members.member(member.name, described(isStrict ? valueSchema(member) : OrderedJson::object(), member.words),
+                       Demand::WhenStrict);
     }
     // update merges the type, properties and required list after the title and description written
     // above.
-    schema.update(objectSchema(std::move(members), isStrict ? names : OrderedJson::array(), strictness));
+    schema.update(members.toJson());
     return schema;
 }
 
@@ -85,28 +113,23 @@
 }
 
 OrderedJson accountSchema(const MessageKind& kind, Strictness strictness) {
-    OrderedJson members = OrderedJson::object();
-    // The id is the only member required even in the lax schema.
-    OrderedJson required = OrderedJson::array({kind.accountId});
-    members[std::string(kind.accountId)] =
+    ObjectSchema members(strictness);
+    const OrderedJson id =
         described(OrderedJson::object(
                       {{"type", "integer"}, {"minimum", 1}, {"maximum", std::numeric_limits<std::int32_t>::max()}}),
                   "The account's id, from 1");
-    if (strictness == Strictness::Strict) {
-        members["accountName"] = text("The account's name, an e-mail address; shown in the popup");
-        required.push_back("accountName");
-        if (kind.hasDisplayName) {
-            members["displayName"] = text("The account's other name; stored");
-            required.push_back("displayName");
-        }
-        if (kind.needsPolicySet) {
-            required.push_back("policySet");
-        }
+    // The id is the only member required even in the lax schema.
+    members.member(kind.accountId, id, Demand::Always);
+    members.strictMember("accountName", text("The account's name, an e-mail address; shown in the popup"),
+                         Demand::Always);
+    if (kind.hasDisplayName) {
+        members.strictMember("displayName", text("The account's other name; stored"), Demand::Always);
     }
     // policySet is referred to at either strictness; its definition lives under the message's
     // $defs.
-    members["policySet"] = single("$ref", "#/$defs/policySet");
-    return objectSchema(std::move(members), std::move(required), strictness);
+    members.member("policySet", single("$ref", "#/$defs/policySet"),
+                   kind.needsPolicySet ? Demand::WhenStrict : Demand::Never);
+    return members.toJson();
 }
 
 OrderedJson accountsSchema(const MessageKind& kind, Strictness strictness) {
@@ -124,30 +147,25 @@
 
 OrderedJson messageSchema(const MessageKind& kind, Strictness strictness) {
     // msgId is fixed by const, so each schema matches only its own kind.
-    OrderedJson members = single("msgId", single("const", kind.id));
-    OrderedJson required = OrderedJson::array({"msgId"});
-    if (strictness == Strictness::Strict) {
-        members["seqId"] = described(single("type", "integer"), "The sender's own number; not read");
-    }
+    ObjectSchema members(strictness);
+    members.member("msgId", single("const", kind.id), Demand::Always);
+    members.strictMember("seqId", described(single("type", "integer"), "The sender's own number; not read"),
+                         Demand::Never);
     // Kinds without accounts get no $defs, since nothing in them refers to the policy set.
     if (kind.accounts.empty()) {
-        if (strictness == Strictness::Strict) {
-            members["param"] = described(single("type", "object"), "Not read");
-        }
-        return objectSchema(std::move(members), std::move(required), strictness);
-    }
-    // The pointer from c_str belongs to a temporary string that lives until the end of this
-    // statement, long enough for single to copy the name.
-    const OrderedJson accounts = single(std::string(kind.accounts).c_str(), accountsSchema(kind, strictness));
+        members.strictMember("param", described(single("type", "object"), "Not read"), Demand::Never);
+        return members.toJson();
+    }
+    const OrderedJson accounts = accountsSchema(kind, strictness);
     if (kind.holder.empty()) {
-        members.update(accounts);
-        required.push_back(kind.accounts);
+        members.member(kind.accounts, accounts, Demand::Always);
     } else {
         // With a holder, the accounts sit inside an object of their own that requires them.
-        members[std::string(kind.holder)] = objectSchema(accounts, OrderedJson::array({kind.accounts}), strictness);
-        required.push_back(kind.holder);
-    }
-    OrderedJson message = objectSchema(std::move(members), std::move(required), strictness);
+        ObjectSchema holder(strictness);
+        holder.member(kind.accounts, accounts, Demand::Always);
+        members.member(kind.holder, holder.toJson(), Demand::Always);
+    }
+    OrderedJson message = members.toJson();
     message["$defs"] = single("policySet", policySetSchema(strictness));
     return message;
 }
